A bundle packed by hand often holds the configuration folder itself instead of the files in it. The installer copies that folder as it is, so the data files end up one level too deep, where none of the required files is found, and a working configuration is replaced by an unusable one. Such bundles should install as if their files lay at the top, even with several folders around them or desktop clutter such as `.DS_Store` beside them. The log should say which folder was left out. A bundle in which no required file turns up this way should install as today.

The weak point is in `stage`. It calls `forEachNameIn(extraction, ...)` and copies every name it gets to the same name under `staging`. The layout at the top of the archive therefore becomes the layout of the configuration folder, whatever that layout is. Nothing in that loop asks whether the result is something the program can use.

That is right for a bundle whose files lie at the top. It goes wrong when somebody packs the folder rather than its content, which is the natural result of running tar on a folder from its parent. The archive is then perfectly valid, and its one top-level name is a folder. The data files arrive in the configuration folder one level too deep.

The consequence is worse than a failed sync, because the installation succeeds. `LocalConfig::requiredFiles()` gives paths below the folder of data files, and `hasUsableLocalConfig()` says whether any of them is there. With the extra level none of them is found, although the content has been installed. The hash file is written as usual, so the folder also looks like one that a sync has filled.

Suppose `a.json` is one of the required files and the archive holds `config/a.json`. At present `forEachNameIn` yields the single name `config`, and the copy ends up as `config/a.json` below `staging`. With the new code the content is looked up first, `extraction + "/config"` is found, the loop yields `a.json`, and the copy ends up as `a.json` directly below `staging`. That is the same result as for an archive that holds `a.json` at its top.

The rule has to be conservative, since a bundle may have a legitimate reason to hold a single folder. I therefore tie it to the required files. If one of them lies where it should at the top, the search ends immediately and the layout stays as it is. Only when none is there does `contentOf` look at the next level, and only when that level consists of exactly one folder. A required path that itself contains a folder is handled too, because it is checked as a whole path below each candidate.

I considered always stripping a single top-level folder, as some unpackers do. That would damage a bundle whose only required file lies in a subfolder by design, because the subfolder is part of the path. Checking for required files before every descent avoids this. I also considered refusing a bundle in which no required file turns up, but that would turn installations that succeed today into errors. It is a separate decision, so `contentOf` returns `extraction` in that case and the copy proceeds as it does now.

Several folders around the content are just as easy to produce, for instance by packing with a longer path. A loop covers that without extra rules: `backup/config/a.json` is followed through `backup` to `config`. Each round goes one level deeper into a finite tree, and the archive check admits only files and folders, so the loop ends. If the chain stops at a file, at an empty folder or at several names, the result is the top again and not some folder halfway down.

Clutter needs a little care, because packing on a desktop tends to add it. An archive with `._config` and `config/a.json` has two top-level names, so a strict test for one name would miss exactly the hand-packed case. `isClutter` therefore disregards names that start with `._`, and the names `.DS_Store`, `__MACOSX` and `Thumbs.db`. For this example the present loop copies both `._config` and `config`, while the new one copies only `a.json`.

I keep that list short and use it only to decide whether a folder stands alone. Clutter beside the surrounding folder stays behind because only the content of that folder is copied. Clutter next to the data files is copied as before, since filtering the content of a bundle is not what is needed here. An unknown file beside the folder, such as `README`, makes the layout ambiguous, and the bundle is then copied as it stands.

The lookup belongs in `stage`, after `InstallStep::madeStaging` and directly before the copy. There it runs on an unpacked tree, and a listing error can be returned the same way as the other file errors in that function. `extractTarGz` is the wrong place: it is a public static function that the bundle tests also call directly, and its callers should get what the archive holds. The signature of `stage` does not change either, so the class declaration needs no change.

Errors from listing must not be mistaken for an absent folder. `forEachNameIn` can fail, for example with "interrupted" when the thread's interruption is requested. `onlyFolderIn` passes that error on, and it uses an empty string only for the case in which no single folder exists. `stage` returns the error, so an interrupted installation does not fall back to copying the wrong layout.

To look for required files I need the same question that `isFilledBySync` already asks of `.content_hash`: is there a regular file at this path, with any error counting as no. I move that into `isRegularFile` and let both use it. The result of `isFilledBySync` stays the same, because the path and the filesystem call are the same. Its comment about not looking at the file's content remains true.

A silent correction would leave whoever packs the bundle unaware of it, so `stage` logs the folder that was left out. The path is relative to the extraction folder, because the temporary location means nothing to the reader. For `backup/config/a.json` the message ends in `backup/config`. A bundle with its files at the top logs nothing new.

Tests should install a bundle with one surrounding folder, one with two, and one with `._config` beside the folder, and each time expect `hasUsableLocalConfig()` to be true and the surrounding folder to be absent. Others should pin what stays: a required file at the top next to a single folder, a `README` beside the folder, and a lone folder without any required file all keep their layout. A packed copy of an installed folder is worth a case too, since it brings its own `.content_hash` and `manifest.json`. Those are probably overwritten by the writes that follow the copy, as they would be for a bundle that has them at its top.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,10 @@
 
 constexpr auto downloadPrefix = "pl-config-"_L1;
 constexpr auto stagingInfix = ".staging-"_L1;
+// What desktops leave beside a folder that somebody packs by hand: files that go with another one and have its name
+// after this prefix, and some with names of their own.
+constexpr auto companionPrefix = "._"_L1;
+constexpr std::array clutterNames = {".DS_Store"_L1, "__MACOSX"_L1, "Thumbs.db"_L1};
 // Older than any installation could be.
 constexpr auto abandonedAfter = 1h;
 constexpr std::chrono::duration<unsigned long, std::milli> lockPoll = 50ms;
@@ -101,10 +107,15 @@
     }
 }
 
+// What cannot be looked at is none.
+bool isRegularFile(const QString& path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(native(path), unknown);
+}
+
 // Whether a sync has filled the folder. The file is looked at, not what is in it: its content may be anybody's.
 bool isFilledBySync(const QString& folder) {
-    std::error_code unknown;
-    return std::filesystem::is_regular_file(native(folder + u"/.content_hash"_s), unknown);
+    return isRegularFile(folder + u"/.content_hash"_s);
 }
 
 // Whether somebody's files would go with the folder, which is where none is known that a sync can bring again. What
@@ -123,6 +134,57 @@
         }
     }
     return static_cast<bool>(error);
+}
+
+bool isClutter(const QString& name) {
+    return name.startsWith(companionPrefix) ||
+           std::ranges::any_of(clutterNames, [&](QLatin1StringView clutter) { return name == clutter; });
+}
+
+// Whether the folder would do as the configuration folder.
+bool holdsRequiredFile(const QString& folder) {
+    const QStringList required = LocalConfig::requiredFiles();
+    return std::ranges::any_of(required, [&](const QString& file) { return isRegularFile(folder + u'/' + file); });
+}
+
+// Path of the folder that is all there is in `folder`, clutter aside. Empty when there is something else, or nothing.
+std::expected<QString, FileTree::Error> onlyFolderIn(const QString& folder) {
+    QStringList names;
+    const auto listed = forEachNameIn(folder, [&](const QString& name) -> FileTree::Done {
+        if (!isClutter(name)) {
+            names.append(name);
+        }
+        return {};
+    });
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    if (names.size() != 1) {
+        return QString();
+    }
+    const QString only = folder + u'/' + names.front();
+    if (!QFileInfo(only).isDir()) {
+        return QString();
+    }
+    return only;
+}
+
+// The folder of an unpacked bundle that holds the configuration: `extraction` itself, or one further down where the
+// bundle was packed with folders around its content. Where no required file turns up that way, nothing tells that a
+// folder is not part of the content, and it is `extraction` too.
+std::expected<QString, FileTree::Error> contentOf(const QString& extraction) {
+    QString folder = extraction;
+    while (!holdsRequiredFile(folder)) {
+        const auto inner = onlyFolderIn(folder);
+        if (!inner) {
+            return std::unexpected(inner.error());
+        }
+        if (inner->isEmpty()) {
+            return extraction;
+        }
+        folder = *inner;
+    }
+    return folder;
 }
 
 // False when another process held it all the time.
@@ -252,7 +314,7 @@
     return TarArchive::checkUnpacked(folder);
 }
 
-// The next content of the configuration folder, beside it.
+// The next content of the configuration folder, beside it. Folders that were packed around the content are left out.
 FileTree::Done ConfigInstaller::stage(const QString& extraction, const QString& staging, const RemoteManifest& manifest,
                                       const QByteArray& rawManifest) const {
     if (auto removed = removeTree(staging); !removed) {
@@ -262,12 +324,21 @@
         return made;
     }
     tools->after(InstallStep::madeStaging);
-    const auto copied = forEachNameIn(extraction, [&](const QString& name) -> FileTree::Done {
+    const auto content = contentOf(extraction);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    if (*content != extraction) {
+        // As it is called in the bundle: where that was unpacked tells nobody anything.
+        log(u"the bundle has its files in a folder of their own, which is left out: "_s +
+            content->sliced(extraction.size() + 1));
+    }
+    const auto copied = forEachNameIn(*content, [&](const QString& name) -> FileTree::Done {
         // Two names there may be one here, where case does not matter.
         if (auto removed = removeTree(staging + u'/' + name); !removed) {
             return removed;
         }
-        return copyTree(extraction + u'/' + name, staging + u'/' + name);
+        return copyTree(*content + u'/' + name, staging + u'/' + name);
     });
     if (!copied) {
         return copied;
